When a whole module is selected in the Configuration dialog, the controls show the settings of its last axis only. If the other axes hold different values, nothing says so, and the operator takes one axis's values for those of the whole module. The window caption should then name the axis whose values are shown, and say which displayed settings differ and on which axes. It should stay short when many settings differ, follow each setting change and each new selection, and read as before when the axes agree or a single axis is selected.

With a whole module selected, showSelectionSettings runs showAxisSettings for each axis in turn, and every pass overwrites the controls that the previous pass filled. The comment over that loop says where this ends: on a four-axis module the controls show axis 3. The values of the other three axes have been on the controls for a moment and are gone.

That is harmless while the axes agree, but nothing guarantees that they do. A setting can be stored for a single axis, and a configuration file can hold any mixture. The operator then sees one pulse mode or one servo state beside a selected module and has no reason to doubt that it holds for all axes. The axis records already contain everything needed to say otherwise, so what is missing is only a comparison and a place to show its result.

I choose the window caption as that place. The dialog's controls come from a template that I do not want to touch, and the command list is for echoes of library calls, so a remark there would be mistaken for a call. A message box on selection would interrupt the operator each time the module node is chosen. The caption is always in view, and setCaption is already available on every dialog.

Another way would be to blank the controls whose values differ, for example with an empty list selection. I reject it, because the handlers read the controls directly. onAlarmEnable passes the current entry of the alarm logic list along with the box, so an emptied list would send -1 to the module. Leaving the controls as they are and adding a remark keeps every handler's input unchanged.

The comparison works on the stored records and not on the controls, since the controls only ever hold one axis. A table, kComparedSettings, pairs each displayed setting with its AxisConfig member and a name for the caption. axisDifferences reads the records of the slot, takes the last axis as the reference, because that is the one on the controls, and collects for each setting the letters of the axes that deviate from it. The letters run from X to U, as the shared state numbers the axes.

The limit logic needs a decision, because the record keeps a plus and a minus value while the dialog has one list that shows the plus value. I compare the plus value only. The remark is about what the controls display, and reporting a difference in a value that the operator cannot see there would be confusing.

A similar question arises for the ring counter and the maximum speed, where a stored 0 is displayed as a default. If X stores 10000 and the last axis stores 0, the edit probably shows 10000, yet the records are different. I report that as a difference, because the axis with 0 has no value stored, and the comment on the table says that the stored values decide.

Here is an example with a four-axis module in slot 5. Axis X has pulseMode 2 and servoOn 1, Y has servoOn 1, and every other compared field is 0 on all axes. At present the pulse mode list shows entry 0, the servo box is clear and the caption says nothing. With the change the controls show the same, and the caption gains " - shows axis U; others differ in: pulse mode (X), servo on (X, Y)".

If the operator now chooses pulse mode entry 4 with the module still selected, the setting operation stores 4 for every axis. The caption then has to shrink to " - shows axis U; others differ in: servo on (X, Y)". A caption that kept naming the pulse mode would be worse than none, so it must be recomputed after each setting change as well as on each selection.

The setting handlers pass their result to echo, so echo is the natural place for the second call. The position inside echo matters. It returns early when there is no text, and some operations store a value without making a library call: ticking the ring counter box is one of them. The caption therefore has to be renewed before that return. The argument of echo is evaluated before its body runs, so the records are already up to date at that point.

In showSelectionSettings the call goes first, ahead of the exit for a slot without axes. The result depends only on the shared state and the table, so it does not have to wait for the controls, and one call serves all paths. wholeModuleAxes gives 0 for a single axis and for a slot without a module, and the remark then disappears. Calling it before the loop also means that it sees the real axisIndex and not the borrowed one.

With no room for extra state in the class, the remark has to be removable from the caption itself. It always begins with the same text, kDifferenceMark, so I cut the caption at that text and append the new remark, if there is one. This also respects a caption that something else has set, which going back to the template's caption would not. setCaption is called only when the text really changes, so the front end is not notified for nothing.

The length needs a bound, because 19 settings are compared and a title bar is narrow. Three are named and the rest are counted, so five differing settings give three names followed by ", 2 more". One detail deserves a comment: setAlarmEnabled stores only the box, although the current logic is sent with it. A difference in the alarm logic therefore remains in the caption after the box is clicked, which is correct for the records.

Tests should read caption() in a few situations. Equal records under a whole-module selection leave it as it was, and the example above gives the exact text. Selecting a single axis removes the remark, and selecting the module again brings it back once, not twice. Ticking the ring counter box on a module whose axes differ in it should drop that name although no row is added to the command list. A two-axis module should name axis Y as the one shown.

@@ -5,6 +5,8 @@
  * passes the result to echo. A timer follows selection changes flagged in the shared state. The
  * two number edits and the filter boxes also have members, kept in step by data exchange, so the
  * members must be set before updateData(false) and read after updateData(true).
+ * For a whole module the controls hold the last axis's record; the window caption then tells in
+ * which settings the other axes differ from it.
  */
 #include "config/ConfigurationDialog.h"
 
@@ -12,6 +14,12 @@
 #include "modules/ModuleTree.h"
 #include "resources/ConfigurationLayout.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tarvo::config {
 
 namespace ids = layout::configuration;
@@ -21,6 +29,103 @@
 // Filter boxes in bit order: bit value 1 << i for box kFilterBoxes[i].
 constexpr std::array<int, 5> kFilterBoxes{ids::kFilterEmgLmtOrgSd, ids::kFilterIndex, ids::kFilterInpAlm,
                                           ids::kFilterExp, ids::kFilterIn3};
+
+// ---- Differences between the axes of a module -----------------------------------------------
+
+// Axis letters by axis index.
+constexpr std::string_view kAxisLetters = "XYZU";
+// Starts the remark in the caption. The remark is found again by this text when it is replaced.
+constexpr std::string_view kDifferenceMark = " - shows axis ";
+// So many settings are named in the caption; the others are only counted.
+constexpr std::size_t kNamedDifferences = 3;
+
+// A setting that the dialog shows, with its name in the caption.
+struct ComparedSetting {
+    std::string_view name;
+    std::int32_t AxisConfig::*member;
+};
+
+// The stored values are compared, not the displayed ones: a ring counter of 0 differs from one of
+// 10000, although the dialog shows its default for 0.
+constexpr std::array<ComparedSetting, 19> kComparedSettings{{
+    {"pulse mode", &AxisConfig::pulseMode},
+    {"encoder mode", &AxisConfig::encoderChoice},
+    {"Z phase logic", &AxisConfig::zPhaseLogic},
+    {"servo on", &AxisConfig::servoOn},
+    {"limit logic", &AxisConfig::limitPlusLogic},
+    {"home logic", &AxisConfig::homeLogic},
+    {"near home logic", &AxisConfig::nearHomeLogic},
+    {"limit stop mode", &AxisConfig::limitStopMode},
+    {"INP enable", &AxisConfig::inpEnabled},
+    {"INP logic", &AxisConfig::inpLogic},
+    {"alarm enable", &AxisConfig::alarmEnabled},
+    {"alarm logic", &AxisConfig::alarmLogic},
+    {"filter inputs", &AxisConfig::filterInputs},
+    {"filter delay", &AxisConfig::filterDelay},
+    {"ring counter enable", &AxisConfig::vringEnabled},
+    {"ring counter value", &AxisConfig::vringValue},
+    {"AVTRI enable", &AxisConfig::avtriEnabled},
+    {"max speed enable", &AxisConfig::maxVEnabled},
+    {"max speed value", &AxisConfig::maxV},
+}};
+
+// One setting in which some axes differ from the last one: "X, Z".
+struct AxisDifference {
+    std::string_view setting;
+    std::string axes;
+};
+
+// The number of axes behind a whole-module selection; 0 for a single axis and for no module.
+int wholeModuleAxes(const AppState& s) {
+    if (s.currentSlot < 1 || s.currentSlot >= s.moduleCodes.size()) return 0;
+    const int count = modules::axisCount(s.moduleCodes[s.currentSlot]);
+    return s.axisIndex >= 0 && s.axisIndex < count ? 0 : count;
+}
+
+// Compares the records of the slot's axes with the last axis, whose record is on the controls.
+std::vector<AxisDifference> axisDifferences(const ConfigTable& table, int slot, int axes) {
+    std::vector<AxisConfig> records;
+    for (int axis = 0; axis < axes; ++axis) records.push_back(table.axisRecord(slot, axis));
+
+    std::vector<AxisDifference> found;
+    for (const ComparedSetting& setting : kComparedSettings) {
+        std::string letters;
+        for (std::size_t axis = 0; axis + 1 < records.size(); ++axis) {
+            if (records[axis].*setting.member == records.back().*setting.member) continue;
+            if (!letters.empty()) letters += ", ";
+            letters += kAxisLetters[axis];
+        }
+        if (!letters.empty()) found.push_back({setting.name, std::move(letters)});
+    }
+    return found;
+}
+
+// " - shows axis U; others differ in: pulse mode (X), servo on (X, Y)"; empty for no difference.
+std::string differenceText(const std::vector<AxisDifference>& found, int axes) {
+    if (found.empty()) return {};
+    std::string text{kDifferenceMark};
+    text += kAxisLetters[static_cast<std::size_t>(axes - 1)];
+    text += "; others differ in: ";
+    const std::size_t named = std::min(found.size(), kNamedDifferences);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += found[i].setting;
+        text += " (" + found[i].axes + ")";
+    }
+    if (found.size() > named) text += ", " + std::to_string(found.size() - named) + " more";
+    return text;
+}
+
+// Renews the remark in the caption from the shared selection and the table. The caption before
+// the remark stays as it is, and the view is told only of a real change.
+void showAxisDifferences(ConfigurationDialog& dialog) {
+    const modules::ProgramServices& services = dialog.services();
+    std::string caption = dialog.caption().substr(0, dialog.caption().find(kDifferenceMark));
+    const int axes = wholeModuleAxes(services.state);
+    if (axes > 0)
+        caption += differenceText(axisDifferences(services.configTable, services.state.currentSlot, axes), axes);
+    if (caption != dialog.caption()) dialog.setCaption(std::move(caption));
+}
 
 } // namespace
 
@@ -164,7 +269,7 @@
     control(ids::kPulseMode).setSelection(r.pulseMode);
     control(ids::kEncoderMode).setSelection(r.encoderChoice);
     // The record keeps a plus and a minus limit logic, while the dialog has one list; the plus
-    // value is the one shown.
+    // value is the one shown, and so also the one that kComparedSettings compares.
     control(ids::kLimitLogic).setSelection(r.limitPlusLogic);
     control(ids::kHomeLogic).setSelection(r.homeLogic);
     control(ids::kNearHomeLogic).setSelection(r.nearHomeLogic);
@@ -177,6 +282,8 @@
 }
 
 void ConfigurationDialog::showSelectionSettings() {
+    // First, so that it serves every return below and sees axisIndex before the loop borrows it.
+    showAxisDifferences(*this);
     AppState& s = services_.state;
     // A slot outside moduleCodes counts as having no axes, and the controls are left alone.
     const int count = s.currentSlot < s.moduleCodes.size() ? modules::axisCount(s.moduleCodes[s.currentSlot]) : 0;
@@ -187,8 +294,9 @@
     }
     // showAxisSettings takes its axis from the shared state, so the loop borrows axisIndex and
     // must give it back, or the whole-module selection would turn into a single axis. On a
-    // four-axis module the controls end up showing axis 3. Each pass also updates the two number
-    // members, so from the second axis on they are no longer 0 and stored values can appear.
+    // four-axis module the controls end up showing axis 3, the axis U that the caption names when
+    // the axes differ. Each pass also updates the two number members, so from the second axis on
+    // they are no longer 0 and stored values can appear.
     const std::int32_t previous = s.axisIndex;
     for (int i = 0; i < count; ++i) {
         s.axisIndex = i;
@@ -239,9 +347,12 @@
 int ConfigurationDialog::item(int id) const { return control(id).selection(); }
 bool ConfigurationDialog::box(int id) const { return control(id).checked(); }
 
+// Every setting handler ends here, with the records already stored, so the caption is renewed here
+// too. That comes before the return, because some settings are stored without a call to list.
 // An empty text means that there is nothing to list. Otherwise commandText has to be set first,
 // since appendCommand takes no argument.
 void ConfigurationDialog::echo(const Echo& text) {
+    showAxisDifferences(*this);
     if (!text) return;
     commandList_.commandText = *text;
     commandList_.appendCommand();
@@ -287,7 +398,8 @@
     echo(settings_.setInpLogic(box(ids::kInpEnable), item(ids::kInpLogic)));
 }
 
-// Works like onInpEnable, for the alarm input and its logic list.
+// Works like onInpEnable, for the alarm input and its logic list. Only the box is stored, however,
+// so axes that differ in the alarm logic still do afterwards, and the caption goes on saying so.
 void ConfigurationDialog::onAlarmEnable() {
     const bool on = box(ids::kAlarmEnable);
     control(ids::kAlarmLogic).setEnabled(on);
